When a recording fails its replay check, the verdict says that something is wrong but leaves the reader to find out what. A result mismatch prints two long lines of numbers to compare by eye. A broken chain says only that a part does not start from the board the previous part was left with, which covers a missing board, an unreadable one and a single changed value alike. A mismatch should name the result values that differ, and a broken chain should explain how the two boards differ. Existing wording should stay in front of the added detail, and which recordings match must not change.

A mismatch reaches its reader through FormatVerdict in one of two forms. If verdict.error is empty, the text is "claimed" with six values, then "replayed" with the same six values. If verdict.error is set, the text is that error alone. The main program prints this string, and tests use it as their failure message, so it is often the only information a person has when a check fails.

The first form contains all the data but no conclusion. Suppose the claimed result is ended, score 1240, merges 210, drops 260, frames 18750 and the replayed one is the same except for score 1236, with equal board digests. Today the reader has to compare two lines, each ending in a 16-digit hexadecimal digest, to find one differing number. With the change the same text is followed by "; differs in score". If the digests differ too, it ends with "; differs in score, board".

The second form has a worse problem, because the information is lost. In the chain loop the condition is !board || *board != previousBoard, and every way of meeting it produces one sentence, "it does not start from the board part 1 was left with" when the second part fails. A part with no recorded board, a board text that is not JSON, and a board whose score was changed all read the same. At that point both texts are available, so the reason can be worked out on the spot.

As an example, take a chain of three parts where the first part's replay saves a board with lastScore 120 and the second part starts from a board with lastScore 900, all else equal. Today FormatVerdict gives "mismatch: part 2 of 3: it does not start from the board part 1 was left with". With the change the same sentence continues with ": lastScore is 900, not 120". The first number is what the part starts with and the second is what the earlier part left, which follows the order of the sentence.

I leave the decision itself alone. The chain contract is that the boards agree byte for byte, so the loop keeps its text comparison, and the parsed values serve only to explain a failure that is already established. Comparing parsed boards instead would accept texts that differ in spacing or carry extra members, and that would change which chains match.

That choice creates one case that needs its own wording. Two texts can differ and still parse to equal values, for instance because of a space after a colon or a member the record does not list. No field comparison finds anything then, and an empty explanation after the colon would look like a bug. The explanation for this case is "the same values are written differently".

The other special cases come before any field comparison. A part with no board setting, or with an empty one, "starts without a saved board". If the earlier part's saved text is empty, the message says that part left no saved board. If either text fails to parse, the message says which of the two cannot be read. FromJson returns an empty value both for an empty text and for an unreadable one, so I test for emptiness first to keep these two causes apart.

To compare the fields I go through PlayerSave_LevelData::JsonFields() instead of naming each member by hand. The record already lists its members once for reading and writing, and a hand-written second list would miss a field added later. Each pair of values is turned into text with engine::ToJson and the texts are compared, so integers and dates need no separate formatting, and the names in the message are the names in the saved JSON.

The fruit list needs different treatment, because a full board printed twice would bury the message. An overload for std::vector<FruitData> reports the length if it differs, and then only the first fruit that differs, as fruitDatas[i] with its two JSON objects. If a fruit is missing from the end of the list, the common part agrees and only the length is reported. If one is missing from the front, the length and the first shifted element are both reported, which is still short. The index counts from zero, as the paths in the JSON reader's own errors do.

Parsing a board is something ChainStart already does inline to find the start time for the first part. I move that call into a small ReadBoard helper that both places use, so they agree on what counts as a readable board. ChainStart keeps its behaviour: it still returns nothing when the value is missing.

For the result line I considered putting the differing names into verdict.error, and decided against it. FormatVerdict chooses between its two mismatch forms by whether error is empty, so filling it would hide the claimed and replayed values. It would also change a field that callers may inspect. Working out the names inside FormatVerdict leaves the ReplayVerdict of an ordinary mismatch exactly as it is. In that branch the two results differ by the comparison of RecordingResult, which covers the same six members, so a verdict from a replay always has at least one name to list.

The broken-chain verdict moves out of the loop into its own function, since it now has more to build than a fixed sentence. It still sets the kind to Mismatch and claimed to the part's result, and it leaves replayed at its defaults because the part is not replayed. The loop still passes it through InPart, so the part label stays the same.

What a caller notices is longer text in two places: the error of a broken chain, and the formatted string of a result mismatch. In both, the present wording comes first and the detail follows, so a test that looks for the old sentence inside the text keeps passing. Whether any test compares the whole error for equality still has to be checked. Match and unusable verdicts read as before.

New tests should pin a few cases. For results, changing only the claimed score of a good recording should give a string ending in "differs in score". For chains, they should cover a second part without the board setting, one whose board is not JSON, one with a changed lastScore, one with its last fruit removed, and one whose board text only gains a space. That last case matters most, because it must stay a Mismatch while its explanation says that the values are the same.

@@ -1,4 +1,9 @@
 #include "app/replay_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,7 @@
 #include "engine/store/player_prefs.h"
 #include "game/panel_main_game.h"
 #include "replay/game_records.h"
+#include "save/fruit_data.h"
 #include "save/global_data_manager.h"
 #include "save/player_save_level_manager.h"
 
@@ -20,6 +26,23 @@
   ReplayVerdict v;
   v.error = std::move(error);
   return v;
+}
+
+// The values two results differ in, in the order FormatVerdict writes them; empty when they agree.
+std::string DifferingNames(const engine::RecordingResult& claimed, const engine::RecordingResult& replayed) {
+  std::string names;
+  auto compare = [&names](std::string_view name, auto a, auto b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("ending", claimed.decided, replayed.decided);
+  compare("score", claimed.score, replayed.score);
+  compare("merges", claimed.merges, replayed.merges);
+  compare("drops", claimed.drops, replayed.drops);
+  compare("frames", claimed.frames, replayed.frames);
+  compare("board", claimed.boardDigest, replayed.boardDigest);
+  return names;
 }
 
 // A replayed part and the endless board its game saved where the player left it.
@@ -33,6 +56,11 @@
   for (const engine::RecordedSetting& setting : recording.settings)
     if (setting.key == PlayerSave_LevelManager::saveName) return &setting.value;
   return nullptr;
+}
+
+// A saved board's values; nothing when the text is empty or cannot be read.
+std::optional<PlayerSave_LevelData> ReadBoard(const std::string& text) {
+  return engine::FromJson<PlayerSave_LevelData>(text).value;
 }
 
 PartReplay ReplayPart(const engine::Recording& recording) {
@@ -66,15 +94,64 @@
   return part;
 }
 
+// Adds to `out` how a value of the board a part starts from differs from the one left before it.
+template <class T>
+void AppendDifference(std::string& out, std::string_view name, const T& started, const T& left) {
+  const std::string startedText = engine::ToJson(started), leftText = engine::ToJson(left);
+  if (startedText == leftText) return;
+  if (!out.empty()) out += "; ";
+  out += fmt::format("{} is {}, not {}", name, startedText, leftText);
+}
+
+// Of the fruits only the length of the list and the first one that differs: a board holds many.
+void AppendDifference(std::string& out, std::string_view name, const std::vector<FruitData>& started,
+                      const std::vector<FruitData>& left) {
+  AppendDifference(out, fmt::format("{} length", name), started.size(), left.size());
+  const size_t common = std::min(started.size(), left.size());
+  const size_t before = out.size();
+  for (size_t i = 0; i < common && out.size() == before; ++i)
+    AppendDifference(out, fmt::format("{}[{}]", name, i), started[i], left[i]);
+}
+
+// How the board a part starts from differs from the one the part before was left with, for two
+// boards that are not the same byte for byte.
+std::string BoardDifference(const std::string* started, const std::string& left) {
+  if (!started || started->empty()) return "it starts without a saved board";
+  if (left.empty()) return "that part left no saved board";
+  const std::optional<PlayerSave_LevelData> startedBoard = ReadBoard(*started);
+  if (!startedBoard) return "the board it starts from cannot be read";
+  const std::optional<PlayerSave_LevelData> leftBoard = ReadBoard(left);
+  if (!leftBoard) return "the board that part left cannot be read";
+  std::string out;
+  std::apply(
+      [&](const auto&... field) {
+        (AppendDifference(out, field.name, (*startedBoard).*(field.member), (*leftBoard).*(field.member)), ...);
+      },
+      PlayerSave_LevelData::JsonFields());
+  if (out.empty()) return "the same values are written differently";
+  return out;
+}
+
 // A new board takes its start time from the clock, which a replay days later does not read as the
 // player's did; the start time goes into the saved board but changes nothing in play, so the first
 // part is replayed on a clock standing at the start the next part's board claims.
 std::optional<engine::UtcTime> ChainStart(const std::vector<engine::Recording>& parts) {
   const std::string* board = parts.size() > 1 ? StartingBoard(parts[1]) : nullptr;
   if (!board) return std::nullopt;
-  std::optional<PlayerSave_LevelData> saved = engine::FromJson<PlayerSave_LevelData>(*board).value;
+  std::optional<PlayerSave_LevelData> saved = ReadBoard(*board);
   if (!saved) return std::nullopt;
   return saved->lastGameStartTime;
+}
+
+// The verdict on a part that does not go on from `previousBoard`, which the part before it left.
+ReplayVerdict BrokenChain(const engine::Recording& part, size_t index, const std::string* board,
+                          const std::string& previousBoard) {
+  ReplayVerdict v;
+  v.kind = ReplayVerdict::Kind::Mismatch;
+  v.claimed = part.result;
+  v.error = fmt::format("it does not start from the board part {} was left with: {}", index,
+                        BoardDifference(board, previousBoard));
+  return v;
 }
 
 ReplayVerdict InPart(ReplayVerdict verdict, size_t index, size_t count) {
@@ -100,13 +177,8 @@
       return InPart(Unusable("the game ended in this part, yet more parts follow"), i, parts.size());
     if (i > 0) {
       const std::string* board = StartingBoard(part);
-      if (!board || *board != previousBoard) {
-        ReplayVerdict broken;
-        broken.kind = ReplayVerdict::Kind::Mismatch;
-        broken.claimed = part.result;
-        broken.error = "it does not start from the board part " + std::to_string(i) + " was left with";
-        return InPart(broken, i, parts.size());
-      }
+      if (!board || *board != previousBoard)
+        return InPart(BrokenChain(part, i, board, previousBoard), i, parts.size());
     }
     std::optional<engine::UtcTime> start = i == 0 ? ChainStart(parts) : std::nullopt;
     if (start) engine::Clock::Install(std::make_shared<engine::FixedClock>(*start));
@@ -142,7 +214,8 @@
     case ReplayVerdict::Kind::Match: return "match: " + part + line(verdict.replayed);
     case ReplayVerdict::Kind::Mismatch:
       if (!verdict.error.empty()) return "mismatch: " + part + verdict.error;
-      return "mismatch: " + part + "claimed " + line(verdict.claimed) + "; replayed " + line(verdict.replayed);
+      return "mismatch: " + part + "claimed " + line(verdict.claimed) + "; replayed " + line(verdict.replayed) +
+             "; differs in " + DifferingNames(verdict.claimed, verdict.replayed);
     case ReplayVerdict::Kind::Unusable: break;
   }
   return "unusable: " + part + verdict.error;
